The QR tests check a symbol's reported mask only for lying between 0 and 7 and for being stable. They do not compare it with what the symbol itself tells a reader. The finder, timing and alignment patterns are checked only indirectly, by a decoding test that skips itself when the reader is missing. Please have the tests compare these patterns with the standard's layout for versions 1 to 10. They should also confirm that both copies of the format information state level M and the reported mask. This must work without command line tools, so that a layout mistake shows up on any machine.

The opening comment of these tests says that the two comparisons with command line tools skip themselves when the tool is missing, and that the remaining tests must stand without them. That sets the standard I want to meet. If the layout of a symbol is proven only by an external reader, then a machine without that reader proves very little about it. The finder, timing and alignment patterns and the format information are the parts every reader depends on first.

The mask shows the weakness most clearly. In the byte count test, a symbol that fits gets a check on its size, a check on the number of modules, and then `EXPECT_GE (code.mask, 0)` and `EXPECT_LE (code.mask, 7)`. Any of the eight values satisfies these two mask checks. Nothing there connects the `mask` field with the modules, although the symbol carries the mask number in its format information.

The stability test does not close this gap either. It compares repeated calls with `first`, so a wrong but repeatable result passes. Its last line asks only that `penaltyScore (first)` is greater than 0, which practically any symbol satisfies. A reader undoes the mask that the format bits name, so if those bits and the applied mask disagree, the data is unreadable.

Take a symbol that reports mask 3 but whose format bits say mask 2. Under the present lines, 3 is at least 0 and at most 7, so both range checks pass. Under the new lines, `formatBits` returns 0x5E7C for both copies, while the table entry for mask 3 is 0x5B4B. Both comparisons fail, and gtest prints the two differing values.

A correct symbol with mask 0 gives the opposite example. Level M is coded as two zero bits and mask 0 adds three more, so the error correction is zero too. What remains is the constant that the standard XORs onto the format information, 0x5412. Both copies have to read exactly that, and the range checks continue to pass as they do today.

I take the eight expected values from the standard's table and do not compute them in the test. A BCH calculation in the test would probably resemble the one in the encoder, and the same misunderstanding could then sit on both sides. Eight literals are short, can be looked up, and are independent of the code under test. They cover level M only, which is enough because `QrCode` is documented as level M throughout.

Reading the bits needs care, since the two copies run along different paths. In the copy around the upper left finder, bits 0 to 7 go down column 8 and skip row 6, where the timing pattern crosses. Bits 8 to 14 go left along row 8 and skip column 6 for the same reason. So bit 5 is in row 5, bit 6 in row 7, bit 8 in column 7 and bit 9 in column 5.

The second copy is split between the other two finders. Bits 0 to 7 start at the right edge of row 8 and go left, and bits 8 to 14 go down column 8 to the bottom edge. In a version 1 symbol with 21 modules a side, bit 0 is at column 20 and bit 8 is at row 14. Row 13 of column 8, which is row `n - 8`, is the dark module that is always set, and the path has to leave it out.

For the fixed patterns I want one function that answers, for any position, whether the standard demands dark, light or nothing. `std::optional<bool>` expresses these three answers directly. A finder is a set of square rings around its centre: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The greater of the column and row distances gives the ring, and positions outside the symbol are simply never asked for.

The alignment patterns are the place where a mistake is easy. Version 1 has none, versions 2 to 6 use the centre coordinates 6 and `n - 7`, and versions 7 to 10 add a middle coordinate. That middle is `n / 2` in this range: 22 for version 7 with 45 modules a side, and 28 for version 10 with 57. I do not claim the rule for larger versions, and the header limits symbols to version 10 anyway.

Three of the coordinate pairs fall on finders, and the standard leaves them out. They must be skipped explicitly, because a pattern centred at 6, 6 would reach column 8, beyond the separator in column 7, and would demand colours where format bits belong. From version 7 on, the pairs that combine 6 with the middle do count. They lie across the timing lines, but the middle coordinate is even, so both patterns ask for the same colours.

The pattern test fills each version to its `byteCapacity`, so that versions 1 to 10 each appear once, and it asserts the version before it looks at any module. A failure names the column and row, which tells quickly whether a finder or an alignment pattern is wrong. The format test instead goes through the lengths 0 to 213, because the mask depends on the content and many different symbols probably exercise several masks. I do not assert that all eight occur, as nothing guarantees it.

I also considered proving that the chosen mask has the lowest penalty, since the name of the stability test speaks of that. It would require remasking the data region for the seven other masks and rewriting their format bits. It would also rest on whether the encoder scores candidates with the format bits already in place, which still has to be checked. Comparing the reported mask with the written one needs no such assumption, and it is a sensible first step.

The format check belongs in a helper, because the byte count test, the stability test and the new length loop all need it. It asserts the mask range before it indexes the table, so an empty symbol with mask -1 fails cleanly instead of reading outside the array. The existing range checks stay where they are. I also add a sentence to the opening comment, so a reader knows that the layout checks do not depend on any installed tool.

@@ -4,7 +4,9 @@
  * result. The byte count drives everything, since it picks the version and the version fixes the
  * side length. The two comparisons with command line tools skip themselves when the tool is
  * missing, so the remaining tests must stand without them. The decoding test ties the parts
- * together by drawing symbols to image files and having a reader turn them back into text.
+ * together by drawing symbols to image files and having a reader turn them back into text. The
+ * fixed patterns and the format information are compared with the standard's layout directly, so a
+ * misplaced module is found on a machine without any of the tools.
  */
 #include "Source/Core/Remote/QrCode.h"
 #include "Tests/Support/TestSupport.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace tavelin::core::remote;
 
@@ -63,6 +69,77 @@
         return -1;
     return juce::StringArray::fromLines (output.trimEnd())[0].length() / 2;
 }
+
+/** The square ring around a centre that a module lies on; 0 is the centre itself. */
+int ringAround (int centreColumn, int centreRow, int column, int row)
+{
+    return std::max (std::abs (column - centreColumn), std::abs (row - centreRow));
+}
+
+/** Whether the standard's finder, timing and alignment patterns want this module dark; empty when none covers it.
+    Holds for versions 1 to 10. */
+std::optional<bool> fixedColour (int version, int column, int row)
+{
+    const int n = 4 * version + 17;
+    // Ring 2 of a finder is light, and so is ring 4, the separator around it.
+    for (const auto& [x, y] : { std::pair (3, 3), std::pair (n - 4, 3), std::pair (3, n - 4) })
+    {
+        const int ring = ringAround (x, y, column, row);
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+
+    // Version 1 has no alignment pattern, and the middle coordinate appears with version 7.
+    std::vector<int> centres;
+    if (version >= 2)
+        centres = { 6, n - 7 };
+    if (version >= 7)
+        centres.push_back (n / 2);
+    for (const int y : centres)
+        for (const int x : centres)
+        {
+            // The three pairs that fall on a finder are left out.
+            const bool onFinder = x != n / 2 && y != n / 2 && (x == 6 || y == 6);
+            const int ring = ringAround (x, y, column, row);
+            if (! onFinder && ring <= 2)
+                return ring != 1;
+        }
+
+    if (column == 6 || row == 6)
+        return (column + row) % 2 == 0;
+    return std::nullopt;
+}
+
+/** The 15 bits of one copy of the format information, least significant bit first. */
+uint32_t formatBits (const QrCode& code, bool secondCopy)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 15; ++i)
+    {
+        int column = 8, row = 8;
+        // The first copy bends around the upper left finder and steps over the timing patterns in
+        // row 6 and column 6. The second is split between the other two finders.
+        if (secondCopy)
+            (i < 8 ? column : row) = i < 8 ? code.size - 1 - i : code.size - 15 + i;
+        else if (i < 8)
+            row = i < 6 ? i : i + 1;
+        else
+            column = i == 8 ? 7 : 14 - i;
+        bits |= (uint32_t) code.isDark (column, row) << i;
+    }
+    return bits;
+}
+
+/** Checks that both copies of the format information state level M and the mask the symbol reports. */
+void expectFormatNamesMask (const QrCode& code)
+{
+    // the standard's table for level M, masks 0 to 7
+    const uint32_t levelM[] = { 0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0 };
+    ASSERT_GE (code.mask, 0);
+    ASSERT_LE (code.mask, 7);
+    EXPECT_EQ (formatBits (code, false), levelM[code.mask]);
+    EXPECT_EQ (formatBits (code, true), levelM[code.mask]);
+}
 } // namespace
 
 TEST (QrCode, VersionFollowsByteCount)
@@ -93,6 +170,7 @@
             EXPECT_EQ (code.modules.size(), (size_t) (code.size * code.size));
             EXPECT_GE (code.mask, 0);
             EXPECT_LE (code.mask, 7);
+            expectFormatNamesMask (code);
         }
     }
 
@@ -159,6 +237,37 @@
     }
 }
 
+TEST (QrCode, FixedPatternsFollowTheStandard)
+{
+    for (int v = 1; v <= 10; ++v)
+    {
+        const auto code = makeQrCode (std::vector<uint8_t> ((size_t) byteCapacity (v), 'q'));
+        ASSERT_EQ (code.version, v);
+        SCOPED_TRACE (v);
+        for (int y = 0; y < code.size; ++y)
+            for (int x = 0; x < code.size; ++x)
+            {
+                const auto expected = fixedColour (v, x, y);
+                if (expected.has_value())
+                {
+                    EXPECT_EQ (code.isDark (x, y), *expected) << "column " << x << ", row " << y;
+                }
+            }
+    }
+}
+
+TEST (QrCode, BothFormatCopiesNameLevelAndMask)
+{
+    // The mask depends on the content, so many lengths are tried and not just one per version.
+    for (size_t length = 0; length <= 213; ++length)
+    {
+        const auto code = makeQrCode (std::vector<uint8_t> (length, 'q'));
+        ASSERT_GT (code.version, 0) << length;
+        SCOPED_TRACE (length);
+        expectFormatNamesMask (code);
+    }
+}
+
 TEST (QrCode, MaskIsTheLowestPenaltyAndStable)
 {
     const auto bytes = bytesOf (linkWithAddress ("10.0.0.7"));
@@ -170,6 +279,8 @@
         EXPECT_EQ (again.modules, first.modules);
     }
     EXPECT_GT (penaltyScore (first), 0);
+    // A stable mask is of use only when the symbol tells the reader the same one.
+    expectFormatNamesMask (first);
 }
 
 TEST (QrCode, QrencodeAgreesOnTheSize)
